When an existing object needs another identifier, the chooser's outcome travels through this file as plain text, with "-1" standing for "end the whole operation". An identifier that is really spelled "-1" is therefore mistaken for an abort, both in a switch and in an assignment. The chooser handling and the steps that move a row to its new identifier are also written out several times. Please rework this part so that an abort cannot be confused with an identifier, and each of these pieces exists once. GetFreeKennung and GetNewKennung must keep answering as they do today, with the same warnings and table steps.

The present code asks the mapper for another identifier in two situations: a switch inside the object's own transaction, and an assignment to a different one. Both get a std::string back that carries three meanings. A normal text is the chosen identifier, an empty text means that none was taken, and "-1" means that the whole operation is to end. SwitchKennung and the assignment code each decode that text with their own comparisons.

The weakness is that the abort signal shares its value range with the data. Identifiers come from the pool as free text, and nothing in these lines excludes the spelling "-1". In the assignment the problem goes further, because N is also set to K when the object may keep its identifier, and only then is N compared with "-1". So an object's own identifier can be read as an abort although no chooser was opened at all.

Take an object that carries "-1" and is already in the target transaction. Today GetTIDOfObject(K) equals state.TargetTID, N becomes "-1", the test for an empty N passes it on, and the next line returns false, which callers understand as the mapper ending the assignment. With the new lines N starts as K, the chooser branch is skipped, N is not empty, and the object is assigned like any other.

An ordinary case shows that nothing else moves. Suppose "DE-7" needs a new identifier and the mapper picks "DE-100". Today the chooser returns "DE-100" and N holds it. In the new code choice.abort_all is false, choice.kennung is "DE-100", and N receives the same text. If the mapper aborts instead, abort_all is true and the function returns false before N is touched, which is the result that "-1" produces now.

The fix is a small KennungChoice with a flag for the abort and a text for the identifier, where an empty text still means that none was taken. I considered an enumeration with three outcomes. The empty text already separates "taken" from "not taken" everywhere, including for an empty K in the assignment, so a third enumerator would only restate it. A flag plus text also resembles how CreationChoice hands back the result of the creation choosers.

GetFreeKennung and GetNewKennung have to keep their std::string signatures and their "-1". The header promises that form, and existing tests compare against it, for instance GetNewKennung("x", 3, "NRW") answering "-1" for an empty list. I therefore keep both as thin functions that convert the choice with AsText. The code in this file that acts on the choice calls ChooseForSwitch and ChooseForAssignment directly and never sees the text form.

The reading of the dialog result is duplicated today. ChooseKennung and ChooseWithMapSheet both run ShowModal, compare with kAbortAll, then test kOk together with item_index. AskForKennung does this once. Each caller still fills its list and sets lblOriginalKennung first, so ChooseWithMapSheet keeps its order of caption, FuelleAuswahlliste and showing the form.

The two public functions also repeat the filtering through OfferableKennungen, the warning and the dialog call. ChooseFromPool takes over that sequence. What differs is the answer when nothing can be offered: the switch returns an empty text, and the assignment returns "-1". ChooseWithMapSheet already has a parameter none for this difference, so I keep that idea, give it the new type, and use it in ChooseFromPool as well. Folding the two cases into one answer would be wrong, since an empty offer must still end an assignment.

The pools stay distinct on purpose. Without the map-sheet chooser, a switch may offer the whole pool when switch_offers_whole_pool is set, and otherwise uses the fitting identifiers for the state code. Without the map-sheet chooser, an assignment always uses the fitting ones with the state code it is given. Those decisions remain in ChooseForSwitch and ChooseForAssignment, and ChooseFromPool only receives the resulting list.

The test whether an object has a row of its own appears three times as KennungInTransactionList(K) combined with GetChangedFlag(K) != kDelete. It carries a rule worth naming: a "DELETE" row under the identifier belongs to the deleted object. HasOwnRow holds that rule and its comment. The assignment computes has_row before it asks for an identifier, and no table write lies between the two, so it can hand the value to ChooseForAssignment instead of reading the table for it again.

The move of a row is likewise written three times, as ReturnToPool followed by RenameRow. The order matters, because a process killed between the two steps must leave the old identifier in both lists and never in neither. MoveRow keeps that order in one place and states the reason. It takes the transaction as a parameter, since SwitchKennung already knows T while both assignment branches look it up with GetTIDOfObject(K) before the rename.

I leave TakeFromPools out of MoveRow. In the in-place branch AssignInPlace has to run between the rename and the removal from the pools, and an assignment that keeps its identifier needs TakeFromPools without any move. Including it would either change the sequence of steps or require another parameter. The writes therefore go through the same TableSteps methods in the same order, and their undo behaviour should be unaffected.

The only difference a user can notice concerns the spelling "-1". A switch to a pool entry with that text now goes ahead, where today it silently stops. An assignment of such an object, or to such an entry, continues as well. A caller of the two public functions still cannot tell that identifier from an abort, because their text form is fixed by the header. The warnings keep their wording and appear under the same conditions.

A test should pin down the new distinction with an object carrying "-1" in the target transaction: AssignObject should answer true and leave its row with the expected status. A second case can put "-1" into a pool, choose it in a switch, and check that the row is renamed and the old identifier is back in its pool. Next to these, the existing expectations for an aborted chooser and for an empty offer should hold unchanged for both public functions, with and without the map-sheet chooser.

@@ -149,17 +149,41 @@
   return WriteIntoRequest(R, form.EditKennung.text);
 }
 
-// The chooser of an identifier for an existing object.
-std::string ChooseKennung(std::string_view K, const TStringList& fitting) {
+// The mapper's answer when an existing object needs another identifier. The
+// abort is kept apart from the text, which may be any identifier of a pool.
+struct KennungChoice {
+  bool abort_all = false;  // the whole operation ends
+  std::string kennung;     // empty: none was taken
+
+  // The form in which GetFreeKennung and GetNewKennung answer.
+  std::string AsText() const { return abort_all ? "-1" : kennung; }
+};
+
+// Shows the identifier chooser, its list filled, and reads the answer.
+KennungChoice AskForKennung(TformGetKennung& form) {
+  const ModalResult result = form.ShowModal();
+  KennungChoice choice;
+  choice.abort_all = result == ModalResult::kAbortAll;
+  if (result == ModalResult::kOk && form.lbKennungen.item_index >= 0) {
+    choice.kennung = form.lbKennungen.SelectedText();
+  }
+  return choice;
+}
+
+// The chooser over those identifiers of the pool that the object may be
+// offered; warns and answers `none` when there are none.
+KennungChoice ChooseFromPool(std::string_view K, TStringList pool, bool object_has_row,
+                             const KennungChoice& none) {
+  const TStringList fitting =
+      KennungsTools::OfferableKennungen(std::move(pool), object_has_row, ListedKennungen());
+  if (fitting.empty()) {
+    Warning("Es sind keine gültigen Kennungen für die Zieltransaktion definiert!");
+    return none;
+  }
   TformGetKennung form;
   for (const std::string& kennung : fitting) form.lbKennungen.Add(kennung);
   form.lblOriginalKennung.caption = std::string(K);
-  const ModalResult result = form.ShowModal();
-  if (result == ModalResult::kAbortAll) return "-1";
-  if (result == ModalResult::kOk && form.lbKennungen.item_index >= 0) {
-    return form.lbKennungen.SelectedText();
-  }
-  return {};
+  return AskForKennung(form);
 }
 
 // The selected objects, as the host walks them for the plug-in.
@@ -196,6 +220,12 @@
   return true;
 }
 
+// Whether the object that carries the identifier has a row of its own: a
+// "DELETE" row under it is the deleted object's, not this one's.
+bool HasOwnRow(std::string_view K) {
+  return KennungInTransactionList(K) && GetChangedFlag(K) != kDelete;
+}
+
 // A row the target identifier holds that the object may not take: any row
 // when the object has one of its own, else one that is no "DELETE" row.
 bool HeldByAnotherRow(const std::string& N, bool object_has_row) {
@@ -204,6 +234,14 @@
   Warning("Die Kennung " + N + " ist bereits in der Transaktionsliste eingetragen und kann " +
           "nicht vergeben werden!");
   return true;
+}
+
+// Moves the object's row from K to N; K goes back to the pool of its
+// transaction T. The pool before the row: a kill in between leaves K in both
+// lists, never in neither.
+void MoveRow(TableSteps& steps, int32_t T, const std::string& K, const std::string& N) {
+  steps.ReturnToPool(T, K);
+  steps.RenameRow(K, N);
 }
 
 class CursorReset {
@@ -468,9 +506,9 @@
 
 // TransactHooks' identifier chooser: it fills its list itself, from the
 // pool by the class prefix and the map-sheet filter, and warns when nothing
-// is left. Answers as ChooseKennung; `none` when nothing was listed.
-static std::string ChooseWithMapSheet(std::string_view K, int32_t T, int32_t okl,
-                                      bool object_has_row, const std::string& none) {
+// is left. Answers as AskForKennung; `none` when nothing was listed.
+static KennungChoice ChooseWithMapSheet(std::string_view K, int32_t T, int32_t okl,
+                                        bool object_has_row, const KennungChoice& none) {
   KennungsTools::OfferablePool pool(object_has_row);
   const KennungsTools::OKLRule rule =
       KennungsTools::RuleForOKL(KennungsTools::GetOKLShortName(okl), "");
@@ -480,45 +518,41 @@
   form.SetTransaktionsID(T);
   form.lblOriginalKennung.caption = std::string(K);
   if (form.FuelleAuswahlliste() == 0) return none;
-  const ModalResult result = form.ShowModal();
-  if (result == ModalResult::kAbortAll) return "-1";
-  if (result == ModalResult::kOk && form.lbKennungen.item_index >= 0) {
-    return form.lbKennungen.SelectedText();
-  }
-  return {};
-}
-
-std::string GetFreeKennung(std::string_view K, int32_t T, int32_t id) {
+  return AskForKennung(form);
+}
+
+// Another identifier of the object's own transaction. The object switching
+// has a row of its own; when nothing can be offered, none is taken.
+static KennungChoice ChooseForSwitch(std::string_view K, int32_t T, int32_t id) {
   const int32_t okl = id >= 1 ? host::ClassOf(id) : host::CurrentObjectClass();
   const BuildProfile& profile = CurrentProfile();
-  if (profile.map_sheet_chooser) return ChooseWithMapSheet(K, T, okl, true, "");
+  if (profile.map_sheet_chooser) return ChooseWithMapSheet(K, T, okl, true, {});
   TStringList pool = profile.switch_offers_whole_pool
                          ? GetFreeKennungen(T)
                          : GetFittingFreeKennungen(KennungsTools::GetOKLShortName(okl), T,
                                                    KennungsTools::StateCode());
-  // The object switching has a row of its own.
-  const TStringList fitting =
-      KennungsTools::OfferableKennungen(std::move(pool), true, ListedKennungen());
-  if (fitting.empty()) {
-    Warning("Es sind keine gültigen Kennungen für die Zieltransaktion definiert!");
-    return {};
-  }
-  return ChooseKennung(K, fitting);
+  return ChooseFromPool(K, std::move(pool), true, {});
+}
+
+// An identifier of the transaction an object is assigned to. When nothing
+// can be offered, the whole assignment ends.
+static KennungChoice ChooseForAssignment(std::string_view K, int32_t T, std::string_view B,
+                                         bool object_has_row) {
+  const KennungChoice none{true, ""};
+  const int32_t okl = host::CurrentObjectClass();
+  if (CurrentProfile().map_sheet_chooser) {
+    return ChooseWithMapSheet(K, T, okl, object_has_row, none);
+  }
+  return ChooseFromPool(K, GetFittingFreeKennungen(KennungsTools::GetOKLShortName(okl), T, B),
+                        object_has_row, none);
+}
+
+std::string GetFreeKennung(std::string_view K, int32_t T, int32_t id) {
+  return ChooseForSwitch(K, T, id).AsText();
 }
 
 std::string GetNewKennung(std::string_view K, int32_t T, std::string_view B) {
-  if (CurrentProfile().map_sheet_chooser) {
-    return ChooseWithMapSheet(K, T, host::CurrentObjectClass(),
-                              KennungInTransactionList(K) && GetChangedFlag(K) != kDelete, "-1");
-  }
-  const TStringList fitting = KennungsTools::OfferableKennungen(
-      GetFittingFreeKennungen(KennungsTools::GetOKLShortName(host::CurrentObjectClass()), T, B),
-      KennungInTransactionList(K) && GetChangedFlag(K) != kDelete, ListedKennungen());
-  if (fitting.empty()) {
-    Warning("Es sind keine gültigen Kennungen für die Zieltransaktion definiert!");
-    return "-1";
-  }
-  return ChooseKennung(K, fitting);
+  return ChooseForAssignment(K, T, B, HasOwnRow(K)).AsText();
 }
 
 void SwitchKennung() {
@@ -555,14 +589,14 @@
       return false;
     }
     platform::ui::SetCursor(platform::ui::Cursor::kDefault);
-    const std::string N = GetFreeKennung(K, T, id);
-    if (N == "-1" || N.empty()) return false;
+    const KennungChoice choice = ChooseForSwitch(K, T, id);
+    const std::string& N = choice.kennung;
+    if (choice.abort_all || N.empty()) return false;
     platform::ui::SetCursor(platform::ui::Cursor::kHourglass);
     if (HeldByAnotherRow(N, true) || !RenameInHost(steps, id, K, N)) return false;
     // The old identifier into its pool, the row renamed, the new one out of
     // the pools: a kill between any two leaves each at worst in both lists.
-    steps.ReturnToPool(T, K);
-    steps.RenameRow(K, N);
+    MoveRow(steps, T, K, N);
     steps.TakeFromPools(N);
     host::DeselectAll();
     host::AddToSelection(id);
@@ -591,18 +625,17 @@
   const PluginState& state = State();
   const int32_t id = host::IdOfKennung(K);
   host::SetActiveObject(id);
-  // A "DELETE" row under the object's identifier is the deleted object's,
-  // not this one's.
-  const bool has_row = KennungInTransactionList(K) && GetChangedFlag(K) != kDelete;
-  std::string N;
-  if (GetTIDOfObject(K) == state.TargetTID || KennungIsValid(K, state.TargetTID)) {
-    N = K;
-  } else {
+  const bool has_row = HasOwnRow(K);
+  // The object keeps its identifier where the target transaction allows it.
+  std::string N = K;
+  if (GetTIDOfObject(K) != state.TargetTID && !KennungIsValid(K, state.TargetTID)) {
     host::SetObjectClass(host::ClassOf(id));
-    N = GetNewKennung(K, state.TargetTID, KennungsTools::StateCode());
+    const KennungChoice choice =
+        ChooseForAssignment(K, state.TargetTID, KennungsTools::StateCode(), has_row);
+    if (choice.abort_all) return false;
+    N = choice.kennung;
   }
   if (N.empty()) return true;
-  if (N == "-1") return false;
   if (N != K) {
     // A refused object is skipped like one not taken.
     if (HeldByAnotherRow(N, has_row) || !RenameInHost(steps, id, K, N)) return true;
@@ -623,10 +656,7 @@
     // status and mark; the object's id, process number and original
     // identifier stay. Under a new identifier the row goes along with the
     // object, and the old identifier back to its transaction's pool.
-    if (N != K) {
-      steps.ReturnToPool(GetTIDOfObject(K), K);
-      steps.RenameRow(K, N);
-    }
+    if (N != K) MoveRow(steps, GetTIDOfObject(K), K, N);
     steps.AssignInPlace(N, state.TargetTID);
     steps.TakeFromPools(N);
     return true;
@@ -638,10 +668,7 @@
     // behind, and the identifier it leaves goes back to its transaction's
     // pool first, as a switch gives it back.
     R.Originalkennung = GetOriginalKennung(K);
-    if (N != K) {
-      steps.ReturnToPool(GetTIDOfObject(K), K);
-      steps.RenameRow(K, N);
-    }
+    if (N != K) MoveRow(steps, GetTIDOfObject(K), K, N);
   } else if (GetChangedFlag(N) == kDelete) {
     // The object takes over the row of a deleted checked-out object, as
     // its re-creation under that identifier would.
